The account search is tested only on lists read whole, although a list can also be opened windowed, holding just a few pages of rows. Cover searching a windowed list by account number and by company, including a start past the last match, so a break there is noticed on every backend.

A `RecordSet` opened with `openWindowed` holds the keys of its rows and a few pages of whole rows, and `findRowWhere` reads the searched column in chunks for the rows it does not hold. That is a different way to reach the values than in a set read whole. `SearchList::findRow` promises the same answer for any open list, but no slot here opens a windowed one. A fault in the chunked read, such as a wrong row offset, could therefore pass this test class unnoticed.

I add a slot of its own instead of running each existing search a second time in windowed mode. The comparison rules for case, blanks and quotes probably do not depend on how the rows are held, so repeating them all would cost many database setups for little gain. What can differ is the position of a match, the effect of `fromRow` and whether the cursor stays put. The page size matters too: the default is 100 rows, which would take six accounts in one page, so I ask for pages of two. I also check `isWindowed()`, because `openWindowed` reads a statement whole when it does not qualify, and the test would then prove nothing about windowed lists.

The inputs are chosen around the pages. The number "00042" must give index 1, which is on the first page while the cursor stands on the last row. The company "Shared Name Inc" matches at indexes 2 and 3, both on the middle page. Searching from the start must give 2, and searching from 3 must give 3, which fails if an offset is counted within a page or chunk instead of within the list. Searching from 4 must give -1, because `findRow` looks from `fromRow` on and does not wrap round to the earlier matches. At present none of these searches is made on a windowed list.

After the searches, `currentIndex()` must still be 5, since reading other rows for the search must not move the list. I expect the program to satisfy all of this already, as `RecordSet` documents that a windowed set keeps the same promises as one read whole. The slot uses `TORVALE_FRESH_DATABASE`, so it runs once per available backend, and nothing outside the test class has to change.

@@ -65,6 +65,7 @@
     void findRow();
     void isNumber_data();
     void isNumber();
+    void findRowInWindowedList();
     void unknownFieldFails();
 };
 
@@ -192,6 +193,28 @@
     QCOMPARE(SearchList::isNumber(text), number);
 }
 
+// A windowed list gives the same rows as one read whole. Pages of two rows split the six accounts
+// into three pages; the shared company name is at indexes 2 and 3, both on the middle page.
+void TestSearchList::findRowInWindowedList()
+{
+    using C = SearchList::Compare;
+    TORVALE_FRESH_DATABASE(db, true);
+    auto c = db.open();
+    fill(*c);
+    RecordSet list;
+    list.openWindowed(c, QStringLiteral("select Account, Company from Account order by Account"), {},
+                      LockType::Optimistic, QStringLiteral("Account"), 2);
+    QVERIFY(list.isWindowed());
+    list.moveLast();
+    const QString shared = QStringLiteral("Shared Name Inc");
+    QCOMPARE(SearchList::findRow(list, QStringLiteral("Account"), QStringLiteral("00042"), C::Number), 1);
+    QCOMPARE(SearchList::findRow(list, QStringLiteral("Company"), shared, C::Text), 2);
+    QCOMPARE(SearchList::findRow(list, QStringLiteral("Company"), shared, C::Text, 3), 3);
+    // Past the last match the search does not start over from the top.
+    QCOMPARE(SearchList::findRow(list, QStringLiteral("Company"), shared, C::Text, 4), -1);
+    QCOMPARE(list.currentIndex(), 5);
+}
+
 // "Fax" is not among the two selected columns, and a RecordSet never opened cannot be searched.
 // Both calls throw DbError, and both leave out fromRow, which must therefore have a default.
 void TestSearchList::unknownFieldFails()
